Dialog scripts can refer to controls and message box buttons by number only. A line such as "click IDOK" or "answer IDYES" is refused, so scripts fill up with bare ids like 2008 that a reader has to look up.

Let an id be given by name. IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO should work in scripts and in single action lines. A script should also be able to define its own names with a line like "name FileName 2008", for use on the lines below it. Defining a name twice is an error. Numeric scripts must keep working unchanged.

The text form of a script makes its author write every id as a number. In C++ the same sequence reads well, because a test can write Click(IDOK) and the compiler knows the constant. The text form has no counterpart, so a script that fills in a file name and confirms the dialog consists of ids such as 2008 and 1, and their meaning has to be looked up elsewhere.

The cause sits in two places. For an action line, the control id is read with r.Int(control), and if that fails the line is refused with the verb and " needs a control id". For an answer line, ReadDialogScript extracts the id straight into read.answer from a string stream, which also takes only digits and a sign. Neither place has any notion of a name.

So today "click IDOK" ends with "click needs a control id", and "answer IDYES" ends with "answer needs a button id". A line "name FileName 2008" goes to ParseDialogAction as an ordinary action and is refused as unknown action "name". That last result is useful to me: the word is not a verb yet, so giving it a meaning cannot change a script that is accepted now.

There are two kinds of names to support. The standard buttons already have constants in windows.h, so a fixed table from "IDOK" to IDOK and so on needs no numbers of my own. Everything else depends on the dialog, and this code should not know any particular dialog's resource ids. Those names have to come from the script itself, which is why I want a definition line and not a longer built-in table.

Both kinds go into one map from name to int. StandardNames supplies the fixed part, and ReadDialogScript starts each script with a copy of it and adds the script's own definitions. Because the map is local to the call, names from one script do not leak into the next, and no state has to be kept in a class. A definition takes effect from its own line on, which matches the way the script is read from top to bottom.

I considered replacing names with numbers in the text before parsing. That would be a small change, but it would also touch quoted text: typing the literal word FileName into an edit box would type 2008 instead. Resolving a name only at the position where an id is expected avoids that problem. It is also the reason for a separate Reader::Id next to Int: entry indices continue to go through Int and remain plain numbers.

Reader::Id looks up the next word first and, if it is no known name, goes back to the start of that word and lets Int read it. Numeric ids therefore follow the same path as before, with the same limits and the same failures. The lookup cannot capture a number by accident, because IsName refuses a word that starts with a digit or contains anything but letters, digits and underscores, so neither "6" nor "-1" can ever be defined as a name.

ParseDialogAction is declared in a header and handles a single line, so its signature has to stay. I move its body into an internal ParseActionLine that also takes the names, and ParseDialogAction becomes a call with the standard ones. Someone who enters a single action can then write "click IDOK" too, while names defined by a script exist only inside that script.

The answer line needs more care than it seems to. It would be tempting to read it with Reader::Id as well, but Int has its own range check, whereas the present stream extraction takes any int. I do not want to narrow what an answer accepts as a side effect, so ParseAnswerLine tries the names first and otherwise keeps the stream extraction. Zero is still refused, because AddScript takes a zero answer for an action line, and so is anything after the id. This also covers a name that was defined as 0 and is then used in an answer.

A definition line can go wrong in three ways, and each gets its own reason: the word is not a valid name, there is not exactly one id after it, or the name is already taken. I refuse a second definition even when the id is the same, and I refuse redefining a standard name. If IDOK could come to mean something else halfway through a script, names would be harder to trust than numbers. The id in a definition may itself be a known name, so "name Simulate IDOK" gives the button a label that fits its dialog.

A definition produces no ScriptLine. The other code that calls ReadDialogScript, such as the one in the vexasim application, goes on receiving actions and answers with the numbers already resolved, and has nothing new to handle. The comment in ReadDialogScript says that badLine counts every line, blanks and comments included, and a definition is passed over with the same continue that those use, so an error further down still names the right line.

With the new code, take a script of four lines: "name FileName 2008", then "type FileName "pout_lp"", then "click IDOK", then "answer IDYES". It gives three entries: a type action on control 2008, a click on control 1, and the answer 6. If the first line is missing, the type line fails as line 1 with "type needs a control id". That is the same text a malformed number gets. I leave it alone, since the line number already leads to the misspelt or undefined name and something may compare the existing message.

FormatDialogAction needs no new behaviour. A DialogAction holds an int, so the name is gone by the time the action is formatted. The line it writes can still be parsed back into the same action, but it is not necessarily the line the author wrote. I say so in its comment, because names now make that difference possible.

Tests should pin down the four-line script above with its resolved ids, and "click IDOK" through ParseDialogAction alone. They should also cover a name used above its definition, a name defined twice, a definition of IDOK, a definition without an id, and a name for 0 used in an answer, all of which must fail with the right line number. One more case should type the quoted text "FileName" after that name has been defined and expect the text unchanged. The existing refusals, such as the one for "wave 3" on line 2, must hold as they are.

@@ -4,16 +4,49 @@
  * AddScript queues the answers apart from the actions. NextDialogAction hands the actions out in
  * order, running inspection callbacks as it reaches them, and reports end of input once the queue
  * is empty.
+ *
+ * Where a line takes a control or button id, it may give a name instead of the number. The names
+ * IDOK to IDNO are always known. In a script, a line such as "name FileName 2008" defines another
+ * name for the lines below it. ReadDialogScript resolves the names and returns no line for a
+ * definition.
  */
 #include "platform/automation/dialog_script.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace platform {
 
 namespace {
+
+// Control and button ids by name.
+using IdNames = std::map<std::string, int>;
+
+// The names known on every line: the buttons of a message box. Dialogs use some of them as control
+// ids too, such as IDOK and IDCANCEL.
+const IdNames& StandardNames() {
+    static const IdNames names = {
+        {"IDOK", IDOK},
+        {"IDCANCEL", IDCANCEL},
+        {"IDABORT", IDABORT},
+        {"IDRETRY", IDRETRY},
+        {"IDIGNORE", IDIGNORE},
+        {"IDYES", IDYES},
+        {"IDNO", IDNO},
+    };
+    return names;
+}
+
+// A name consists of letters, digits and underscores and does not start with a digit, so it can
+// never be mistaken for a number.
+bool IsName(const std::string& word) {
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    for (char c : word)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
 
 // A cursor over one line. It holds a reference, so the string must outlive it, and each read skips
 // leading whitespace first.
@@ -44,6 +77,17 @@
         if (*end != '\0' || v < -1000000 || v > 1000000) return false;
         value = static_cast<int>(v);
         return true;
+    }
+    // Takes one of `names` or, when the next word is none of them, a number as Int reads it.
+    bool Id(const IdNames& names, int& value) {
+        const size_t start = pos;
+        const auto named = names.find(Word());
+        if (named != names.end()) {
+            value = named->second;
+            return true;
+        }
+        pos = start;
+        return Int(value);
     }
     // Reads from an opening quote to the next unescaped quote. A backslash takes the following
     // character literally, and a line that ends before the closing quote fails.
@@ -62,9 +106,8 @@
     }
 };
 
-}  // namespace
-
-bool ParseDialogAction(const std::string& line, DialogAction& action, std::string& error) {
+// Parses one action line. The control id may be one of `names`; entry indices are always numbers.
+bool ParseActionLine(const std::string& line, const IdNames& names, DialogAction& action, std::string& error) {
     Reader r{line};
     const std::string verb = r.Word();
     int control = 0;
@@ -80,7 +123,7 @@
         error = "unknown action \"" + verb + "\"";
         return false;
     }
-    if (!r.Int(control)) {
+    if (!r.Id(names, control)) {
         error = verb + " needs a control id";
         return false;
     }
@@ -124,8 +167,59 @@
     return true;
 }
 
+// Parses "answer <id>", where the id is one of `names` or any int but zero. Zero is refused because
+// AddScript treats a zero answer as an action line. Anything after the id is an error too.
+bool ParseAnswerLine(const std::string& line, const IdNames& names, int& answer, std::string& error) {
+    std::istringstream words(line);
+    std::string verb, id, rest;
+    words >> verb >> id;
+    bool read = true;
+    const auto named = names.find(id);
+    if (named != names.end()) {
+        answer = named->second;
+    } else {
+        std::istringstream number(id);
+        read = (number >> answer) && !(number >> rest);
+    }
+    if (!read || answer == 0 || (words >> rest)) {
+        error = "answer needs a button id";
+        return false;
+    }
+    return true;
+}
+
+// Parses "name <word> <id>" and adds the word to `names`. The id may itself be a known name. A name
+// that is already taken is refused, so that it means the same id throughout a script.
+bool ParseNameLine(const std::string& line, IdNames& names, std::string& error) {
+    Reader r{line};
+    r.Word();  // the verb
+    const std::string name = r.Word();
+    if (!IsName(name)) {
+        error = "name needs a word of letters, digits and underscores, not starting with a digit";
+        return false;
+    }
+    int id = 0;
+    if (!r.Id(names, id) || !r.AtEnd()) {
+        error = "name needs one id after \"" + name + "\"";
+        return false;
+    }
+    if (!names.emplace(name, id).second) {
+        error = "name \"" + name + "\" is already taken";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A single line has no script around it, so it knows the standard names only.
+bool ParseDialogAction(const std::string& line, DialogAction& action, std::string& error) {
+    return ParseActionLine(line, StandardNames(), action, error);
+}
+
 // Writes the form ParseDialogAction reads, so every kind except kEndOfInput round-trips. That kind
-// gives "end of input", which the parser rejects as an unknown verb.
+// gives "end of input", which the parser rejects as an unknown verb. Ids are written as numbers,
+// even where the line that gave the action used a name.
 std::string FormatDialogAction(const DialogAction& action) {
     std::ostringstream out;
     switch (action.kind) {
@@ -174,6 +268,8 @@
 
 bool ReadDialogScript(const std::string& script, std::vector<ScriptLine>& lines, int& badLine, std::string& why) {
     lines.clear();
+    // Each script starts from the standard names; its own are forgotten at its end.
+    IdNames names = StandardNames();
     std::istringstream in(script);
     std::string line;
     // badLine counts every line, blanks and comments included, so it matches the script's own
@@ -182,18 +278,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream words(line);
-        std::string verb, rest;
-        words >> verb;
+        const std::string verb = Reader{line}.Word();
+        if (verb == "name") {
+            if (!ParseNameLine(line, names, why)) return false;
+            continue;
+        }
         ScriptLine read;
-        if (verb == "answer") {
-            // Zero is refused because AddScript treats a zero answer as an action line. Anything
-            // after the id is an error too.
-            if (!(words >> read.answer) || read.answer == 0 || (words >> rest)) {
-                why = "answer needs a button id";
-                return false;
-            }
-        } else if (!ParseDialogAction(line, read.action, why)) {
+        const bool ok = verb == "answer" ? ParseAnswerLine(line, names, read.answer, why)
+                                         : ParseActionLine(line, names, read.action, why);
+        if (!ok) {
             return false;
         }
         lines.push_back(std::move(read));
